The button table in the menu's router is heavier than its contents. All its names and actions are fixed in the source, yet it is built at run time as a vector of `std::function` objects behind an accessor. Five of its entries are also lambdas that do nothing but forward to one `MainMenu` method, so the method name is buried in repeated boilerplate. Please make the table plain constant data in which such an entry simply states its method. Button names, their order, what each button does and what `RoutedNames()` returns must stay the same.

The table pairs each button name with an action, and it has two consumers. `RoutedNames()` copies out the names, and `ButtonClickEvents()` compares `currentButtonName` with each name and runs the action that matches. Both go through `Routes()`, which holds a function-local static `std::vector<Route>` and fills it on the first call. Each `Route` stores its action as a `std::function<void(MainMenu&)>`.

None of that machinery is needed. The names are string literals and no lambda captures anything, so the whole table is known when the file is compiled. The vector is never changed after it is built, and `Routes()` returns it as a const reference. `std::function` is there to hold callables with state or of differing types, while here every action has the same signature and no state. A reader still has to work out why the table is built lazily, and the comment above it spends a sentence on exactly that.

The second awkwardness is repetition. `levelSelectionBtn`, `backToMenu`, `tsBackBtn`, `nextBtn` and `replayBtn` each wrap a single method call in a lambda with its own parameter list and body. The only information in such an entry is the name and the method. The other four do something more: `playButton` runs an ad hook first, `lbBtn` only logs, `tramSelectionBtn` branches on `MainMenu::lastOpenPage`, and `retry` loads a scene and sets `Loading::nextlevel`.

I make the table a `constexpr` array called `kRoutes`, with a plain function pointer as the action. A lambda without captures converts to a function pointer in a constant expression since C++17, and the engine headers already use coroutines, so the language version is recent enough. The four longer actions can therefore stay as lambdas next to their names. For the five forwarding entries I add a small function template, `Call`, which takes a `MainMenu` member function as its template argument and calls it on the menu it receives. An entry then reads as a name and a method.

The code suggests a smaller alternative. `std::function` accepts a pointer to member directly, so `&MainMenu::ShowMenu` could sit in the present table without any helper. That shortens the five entries but keeps the run-time vector, the accessor and the type erasure. Storing a member pointer in `Route` instead would suit the five entries but not the other four, and two kinds of action field would push a branch into `ButtonClickEvents()`. One function pointer type covers all nine entries, and the helper costs two lines. I also leave the longer lambdas where they are, because moving them into named functions would separate each action from the button it belongs to.

Take a stored name of `tsBackBtn`. At present the loop obtains the vector from `Routes()`, finds the sixth entry, and its `std::function` calls a lambda that calls `m.ShowMenu()`. With the new table the loop reads the sixth element of `kRoutes`, and its pointer leads to `Call<&MainMenu::ShowMenu>`, which makes the same call on the same menu. For `tramSelectionBtn` the body is unchanged: if `lastOpenPage` is `"Menu"` it calls `ShowMenu()`, and otherwise `ShowTramSelection()`. A name such as `shop`, which is not in the table, matches nothing before or after and is only logged as `button shop`.

The order of the entries matters because `RoutedNames()` is documented to return the names in the order in which the router compares them, so I keep all nine in place. The lifetime of the returned views matters too. They point at string literals rather than at storage owned by the table, so they remain valid however the table itself is stored. That half of the comment stays, while the half about building on first use has to go because it would no longer be true.

Inside `retry` I keep the two statements in their present order, with the scene load first and the assignment to `Loading::nextlevel` second. This change is not the place to question that sequence. The loop in `ButtonClickEvents()` also keeps its shape and only takes its entries from `kRoutes`, so the comment about distinct names still describes it correctly.

Around the table little else has to move. Both loops name the array directly, since an accessor that only returns a constant would add nothing. The include of `<functional>` served the `std::function` member, so it goes as well. `std::string_view` and `std::vector` come from the class's own header. Everything involved sits in an unnamed namespace, so no other file can depend on `Routes()` or on the type of the action field.

The existing tests are the right guard for this. One already expects `RoutedNames()` to have nine entries, and the menu tests also send button names through `CheckButtonEvent()`. If I wanted one more check, it would compare the full list from `RoutedNames()` with the expected names in order, because a dropped or swapped entry is the likeliest slip when the table is rewritten. A forwarding entry that names the wrong method would still compile, so the five methods deserve a careful look in review.

@@ -17,55 +17,53 @@
 #include "menu/MenuWiring.h"
 #include "menu/SceneNames.h"
 
-#include <functional>
-
 namespace Halvorn::Track {
 
 namespace {
 
+// The action of a button that only calls one method of the menu.
+template <void (MainMenu::*Method)()>
+void Call(MainMenu& m) { (m.*Method)(); }
+
 struct Route {
     std::string_view name;
-    std::function<void(MainMenu&)> action;
+    void (*action)(MainMenu&);
 };
 
-const std::vector<Route>& Routes() {
-    // Built on first use and then shared. The names view string literals, so the views that
-    // RoutedNames hands out stay valid.
-    static const std::vector<Route> routes = {
-        {"playButton",
-         [](MainMenu& m) {
-             AdHooks::RunActions("ShowNewAd", 1, 0);
+// The names view string literals, so the views that RoutedNames hands out stay valid.
+constexpr Route kRoutes[] = {
+    {"playButton",
+     [](MainMenu& m) {
+         AdHooks::RunActions("ShowNewAd", 1, 0);
+         m.ShowTramSelection();
+     }},
+    {"lbBtn", [](MainMenu&) { engine::Log::Info("lb button pressed"); }},
+    {"levelSelectionBtn", Call<&MainMenu::ShowLevelSelection>},
+    {"backToMenu", Call<&MainMenu::ShowMenu>},
+    {"tramSelectionBtn",
+     [](MainMenu& m) {
+         // This button serves as a way back: it returns to the menu if that was the last open
+         // page, and otherwise to the tram selection.
+         if (MainMenu::lastOpenPage == "Menu")
+             m.ShowMenu();
+         else
              m.ShowTramSelection();
-         }},
-        {"lbBtn", [](MainMenu&) { engine::Log::Info("lb button pressed"); }},
-        {"levelSelectionBtn", [](MainMenu& m) { m.ShowLevelSelection(); }},
-        {"backToMenu", [](MainMenu& m) { m.ShowMenu(); }},
-        {"tramSelectionBtn",
-         [](MainMenu& m) {
-             // This button serves as a way back: it returns to the menu if that was the last open
-             // page, and otherwise to the tram selection.
-             if (MainMenu::lastOpenPage == "Menu")
-                 m.ShowMenu();
-             else
-                 m.ShowTramSelection();
-         }},
-        {"tsBackBtn", [](MainMenu& m) { m.ShowMenu(); }},
-        {"retry",
-         [](MainMenu& m) {
-             m.world().scenes().LoadScene(SceneNames::Loading);
-             Loading::nextlevel = SceneNames::Level(MainMenu::selectedLevel);
-         }},
-        {"nextBtn", [](MainMenu& m) { m.ShowTramSelection(); }},
-        {"replayBtn", [](MainMenu& m) { m.ReplayLevel(); }},
-    };
-    return routes;
-}
+     }},
+    {"tsBackBtn", Call<&MainMenu::ShowMenu>},
+    {"retry",
+     [](MainMenu& m) {
+         m.world().scenes().LoadScene(SceneNames::Loading);
+         Loading::nextlevel = SceneNames::Level(MainMenu::selectedLevel);
+     }},
+    {"nextBtn", Call<&MainMenu::ShowTramSelection>},
+    {"replayBtn", Call<&MainMenu::ReplayLevel>},
+};
 
 }  // namespace
 
 std::vector<std::string_view> CanvasEvents::RoutedNames() {
     std::vector<std::string_view> names;
-    for (const Route& r : Routes()) names.push_back(r.name);
+    for (const Route& r : kRoutes) names.push_back(r.name);
     return names;
 }
 
@@ -87,7 +85,7 @@
     engine::Log::Info("button {}", currentButtonName);
     // The names in the table are distinct, so at most one action runs; an unlisted name is only
     // logged.
-    for (const Route& r : Routes())
+    for (const Route& r : kRoutes)
         if (currentButtonName == r.name) r.action(*menu);
 }
 
